In the session list, renaming or deleting a past session can only be started from the right-click menu, and that menu mentions no keys. A DJ who walks through the list with the arrow keys has to reach for the mouse each time. While the list has the focus, F2 should rename the current session and Delete should delete it, with Command+Backspace instead of Delete on macOS. The menu should show these keys beside its two entries. On the live session the keys should explain why it can't be renamed or deleted while recording.

The session list offers its file operations through a context menu. `context_menu_for` adds a delete action that calls `remove(path)` next to a `rename_action`, and neither is given a shortcut. In the constructor, the menu is opened with `menu->exec` at a mouse position, and nothing after it ties a key to the list. A DJ can move through the list with the arrow keys, but has to switch to the mouse to act on the entry reached.

What is needed is small: two keys on `m_list` that start the operations the menu already starts. The class has public `rename_entry` and `delete_entry`, both taking a `QListWidgetItem*`, so the keys need no new file handling. Whatever these functions ask or check before touching a file applies to the keys as well. The header can stay as it is, because a `QShortcut` with a lambda needs neither a member nor a new slot.

I choose `QShortcut` objects parented to `m_list`, with the context `Qt::WidgetShortcut`. The context matters most for Delete. The tanda tree lives in the same panel, and a DJ pressing Delete there may well mean a tanda or a track. With `Qt::WidgetShortcut` the key only counts while the list itself has the focus, so pressing it in the tree can never bring up a question about deleting a whole session file. A window-wide shortcut would be wrong for that reason.

An event filter or a `QListWidget` subclass that overrides `keyPressEvent` would also work. Either would need more code for the same result, and would have to sort out key matching and auto-repeat by itself. Relying on the shortcuts of the menu actions is not an option, since the menu is built on demand and does not exist when the key is pressed. The list therefore needs shortcuts that live as long as it does.

The menu should still show the keys, or nobody will find them. I set the same `QKeySequence` on `rename_action` and `delete_action`, again with `Qt::WidgetShortcut`, and call `setShortcutVisibleInContextMenu(true)`, because some desktops leave keys out of context menus otherwise. The texts of the actions stay as they are, so code that finds an action by its text still finds it. The two sequences are constants used both by the list and by the menu, which keeps what is shown and what works from drifting apart.

F2 is the usual rename key on most desktops and Delete the usual delete key. On macOS many keyboards lack a forward Delete key, so I use `Qt::CTRL | Qt::Key_Backspace` there. Qt maps `Qt::CTRL` to the Command key on that platform, which gives Command+Backspace, a combination Mac users know from removing files. The choice is made with `Q_OS_MACOS` at compile time, where the constant is defined.

The live entry needs separate thought. In the menu its two actions are disabled and their tool tips give the reason, for example "The live session can't be renamed while recording." A key has no greyed-out state, so silence would look like a key that does not work. The slot therefore tests `LIVE_ROLE` first and, for the live entry, passes that same sentence to `m_hooks.inform` instead of going on. I do this in the slot and leave `rename_entry` and `delete_entry` alone, because the tests call them directly and should not meet a message they do not expect.

The two sentences now have two users, the tool tip and the message, so I move them into constants marked with `SORAVEL_TR_NOOP` and translate them where they are used. The wording does not change, so existing translations keep matching. The titles of the message are "Rename Session" and "Delete Session", which fit the operation the key stands for.

Take a list whose current entry is a past session in `friday.db`. Today the menu offers Delete session database without a key, and pressing Delete starts nothing in the panel. With the new shortcut, `activated` fires, `currentItem()` gives that entry, `LIVE_ROLE` is false, and `delete_entry` is called with it, so the DJ gets the same path to deletion as from the menu. With the live entry current, the same key leads to `inform` with the title "Delete Session" and the text "The live session can't be deleted while recording.", and `delete_entry` is not called.

An empty list has no current item, so the slot returns at once. Holding a key down must not start the operation again and again, so auto-repeat is switched off on both shortcuts. The item pointer needs care too: a rename or delete probably ends in a rebuild of the list, which would destroy the item. The slot fetches the item freshly on each press and does not touch it after handing it over, so no stale pointer is left. The shortcuts belong to the list widget and not to its items, so they survive such a rebuild.

On the build side, the file needs the headers for `QKeySequence` and `QShortcut`, both from the Qt modules it already uses. The helper that creates a shortcut is a local lambda in the constructor, since that is the one place that needs it, and it takes the handler as a pointer to member function. The constants and the small function that labels a menu action go beside the other constants of the file.

A test should give the list the focus and send F2 with a past entry current, then check that `ask_text` is called once. It should send the delete key and check that `confirm` is called, with an answer of No so that the file stays. With the live entry current, both keys should reach `inform` and neither of the other two hooks. A last case should put the focus on the tree, press Delete, and check that no question about the session comes up. It is also worth checking that the two menu actions carry the expected sequences.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -44,6 +45,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -74,6 +76,33 @@
 constexpr qsizetype MAX_STEM = 60;
 // The summary line takes the event name as the DJ typed it.
 constexpr qsizetype MAX_EVENT_NAME = 80;
+
+// The keys of the session list. They work while the list has the focus, and its context menu shows
+// them beside the actions they stand for.
+const QKeySequence RENAME_KEY(Qt::Key_F2);
+#if defined(Q_OS_MACOS)
+// Many Mac keyboards have no forward Delete key; Qt's CTRL is the Command key there.
+const QKeySequence DELETE_KEY(Qt::CTRL | Qt::Key_Backspace);
+#else
+const QKeySequence DELETE_KEY(Qt::Key_Delete);
+#endif
+
+// Why the live entry can be neither renamed nor deleted: the tool tips of the greyed-out menu
+// actions, and the answer to the keys above.
+const char* const LIVE_RENAME_REFUSAL =
+    SORAVEL_TR_NOOP("The live session can't be renamed while recording.");
+const char* const LIVE_DELETE_REFUSAL =
+    SORAVEL_TR_NOOP("The live session can't be deleted while recording.");
+
+// Writes a key of the list beside the menu action that does the same. This is for show: the menu
+// is gone most of the time, and the list's own shortcut is what answers the key.
+void show_key(QAction* action, const QKeySequence& key)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    // Some desktops leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 const QString TOOL_BUTTON_STYLE =
     QStringLiteral("QPushButton { padding: 2px 6px; min-width: 22px; }");
@@ -263,6 +292,33 @@
         const std::unique_ptr<QMenu> menu(context_menu_for(m_list->itemAt(pos)));
         menu->exec(m_list->viewport()->mapToGlobal(pos));
     });
+
+    // Gives the list a key for something its context menu does with an entry. The key counts only
+    // while the list has the focus: in the tree, Delete may be meant for a tanda.
+    const auto add_list_key = [this](const QKeySequence& key,
+                                     void (StatsPanel::*act_on)(QListWidgetItem*),
+                                     const char* title, const char* live_refusal) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act_on, title, live_refusal] {
+            QListWidgetItem* item = m_list->currentItem();
+            if (!item)
+                return;
+            // A key cannot be greyed out like a menu action, so the reason is told instead.
+            if (item->data(LIVE_ROLE).toBool()) {
+                m_hooks.inform(this, soravel::tr(QString::fromLatin1(title)),
+                               soravel::tr(QString::fromLatin1(live_refusal)));
+                return;
+            }
+            // The item may be deleted by this call and must not be used after it.
+            (this->*act_on)(item);
+        });
+    };
+    add_list_key(RENAME_KEY, &StatsPanel::rename_entry, SORAVEL_TR_NOOP("Rename Session"),
+                 LIVE_RENAME_REFUSAL);
+    add_list_key(DELETE_KEY, &StatsPanel::delete_entry, SORAVEL_TR_NOOP("Delete Session"),
+                 LIVE_DELETE_REFUSAL);
 
     auto* right = new QWidget(m_splitter);
     auto* right_layout = new QVBoxLayout(right);
@@ -1035,14 +1091,14 @@
         QAction* delete_action =
             menu->addAction(soravel::tr(QStringLiteral("Delete session database")), this,
                             [this, path] { remove(path); });
+        show_key(rename_action, RENAME_KEY);
+        show_key(delete_action, DELETE_KEY);
         menu->addSeparator();
         if (live) {
             rename_action->setEnabled(false);
-            rename_action->setToolTip(
-                soravel::tr(QStringLiteral("The live session can't be renamed while recording.")));
+            rename_action->setToolTip(soravel::tr(QString::fromLatin1(LIVE_RENAME_REFUSAL)));
             delete_action->setEnabled(false);
-            delete_action->setToolTip(
-                soravel::tr(QStringLiteral("The live session can't be deleted while recording.")));
+            delete_action->setToolTip(soravel::tr(QString::fromLatin1(LIVE_DELETE_REFUSAL)));
             // Menus do not show the tool tips of their actions unless told to, and the reason for
             // the greyed-out actions would stay hidden.
             menu->setToolTipsVisible(true);
